draw_bench draws its 200,000 sprites with whatever instruction set the canvas picks for the processor, so a change to the scalar, SSE4.1 or AVX2 spans cannot be measured on a machine that would pick another one. Let an optional third argument name the set (scalar, sse41, avx2), or all for each one the processor runs. Sprites should then be timed with the nearest texel and filtered, each line naming its set. With all, a frame differing between sets should be reported and end in a non-zero exit, as should an unusable name. Runs without the argument should print what they print today.

The sprite half of the benchmark builds its canvas with CCpuParticleCanvas canvas(threads) and sets TexelFetch::Nearest. The thread count is the only thing that varies, over 1 and 2. The canvas constructor has a second parameter, instructions, which defaults to FastestSpanInstructions(), so the benchmark always measures the set that function returns for the current processor. Nothing in main lets the person running it say otherwise.

That is a gap for a tool meant to compare drawing code between builds. Someone who changes the scalar or the SSE4.1 spans and works on a processor with AVX2 gets timings of the AVX2 path, which say nothing about the change. The only way around it today is to alter the benchmark's source or find an older machine.

The smallest useful interface is a third positional argument after frame and repeats. The first two are already read by position, so a dashed option would introduce a second style of parsing for one setting. The accepted words are scalar, sse41, avx2 and all. The usage line at the top of the file has to mention the argument, because that comment is the program's only visible help.

SpriteSpans.h already supplies what the choice needs: the SpanInstructions values and SpanInstructionsAvailable. ChosenInstructionSets goes through the three sets in the order scalar, SSE4.1, AVX2 and keeps those that match the word and that the processor runs. Checking availability matters, because handing a canvas a set the processor lacks would probably stop the program with an illegal instruction. With the check, such a request ends in a message instead.

An empty result covers two situations: a word that names no set, and a set this processor does not run. One message serves both, since it says there is no such instruction set on this processor and gives the accepted words. I considered two separate messages, but the person's next step is the same in both cases, namely to choose another word.

The choice has to be settled before TimeProjectFrame runs. That part draws its frame 200 times by default, and it would be annoying to wait for it only to learn that the third word was mistyped. So main works out the sets first and returns 1 at once when there are none.

The fetch mode needs some thought. The header declares a nearest-texel span for scalar and one for AVX2, but none for SSE4.1, so a nearest-texel run with sse41 probably falls back to the scalar code. Timing only that would make the sse41 line misleading, because it would never touch the SSE4.1 span. When a set is named, I therefore time the sprites with TexelFetch::Linear as well, and the label says draft or filtered so the two cannot be confused.

The present loop body is already the right unit of work: make a canvas, upload the disc, draw the quads, report. I turn it into a lambda, timeSprites, that takes the fetch, the thread count and the set. The inner draw lambda stays as it is. The loops over fetches, threads and sets then follow it. A separate function would need the frame size, the texture, the quads and the repeats passed in, which is a lot of plumbing for code with a single caller.

With all, the comparison comes almost for free. SpriteSpans.h says every set gives the same bytes, so the checksum of one set's picture must equal that of another for the same fetch and thread count. timeSprites returns Checksum(picture), and the first set's value is the reference for the others. A mismatch prints which set disagrees with which, the remaining timings still run, and the program ends with 1. Computing the checksum a second time after Report costs little and lies outside draw, so it does not enter what is timed.

I compare only within one fetch mode and one thread count. Nearest and linear fetches read the texture differently, so their frames are expected to differ and must not be held against each other. Thread counts are not compared either: that would be a different check from the one asked for, and the checksums are there for a reader who wants to compare them.

Runs without the third argument must keep their output, since someone may be comparing it with earlier results. For them sets holds a single entry with a null name and FastestSpanInstructions(), which is exactly the default the canvas constructor uses. A null name adds nothing to the label and keeps the filtered pass away, so the two labels remain "200,000 draft sprites, one thread" and "200,000 draft sprites, two threads". The number of repeats stays std::max(1, repeats / 5), which is 40 for the default of 200.

Take draw_bench 60 200 all on a processor that runs all three sets. Today the word all is ignored and the sprite part reports two timings, both with the fastest set. Afterwards it reports twelve: two fetches, two thread counts and three sets, with labels such as "200,000 filtered sprites, one thread, sse41". If the avx2 picture differed from the scalar one, a line would say that avx2 draws another frame than scalar, and the exit status would be 1.

Now take draw_bench 60 200 sse2. Today this runs as if the word were absent and exits with 0. Afterwards it prints that there is no instruction set sse2 on this processor, lists the accepted words and returns 1 before anything is timed. This is a visible difference for an invocation that works today, and it is intended: silently ignoring a misspelt set would give timings of the wrong code.

The project frame is left alone. CHeadlessRenderer takes a thread count but no instruction set, so that part cannot follow the argument without a change to the renderer's interface, and the usage comment says so. A check by hand should cover the run without the argument, where the labels must match today's, then scalar, where each label ends in the set's name, then all, where the checksums must agree between sets for each fetch and thread count, and finally an unknown word, where the exit status must be 1.

@@ -6,12 +6,18 @@
 //  - 200,000 sprites of two to six pixels into a 175 x 125 frame with the nearest texel, on one
 //    thread and on two: what a preview playing a dense effect at a quarter of its size draws.
 //
-//   build/bin/draw_bench [frame] [repeats]
+// Instructions names the set the sprites are drawn with (scalar, sse41 or avx2; all for each one
+// this processor runs) in place of the fastest: they are then timed filtered as well, and with all
+// the run fails when two sets draw different frames. The project's frame is drawn as the renderer
+// chooses.
+//
+//   build/bin/draw_bench [frame] [repeats] [instructions]
 
 #include "image/RgbImage.h"
 #include "project/EffectProject.h"
 #include "render/CpuParticleCanvas.h"
 #include "render/HeadlessRenderer.h"
+#include "render/SpriteSpans.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,7 +102,32 @@
     return texels;
 }
 
-void TimeDraft(int repeats) {
+// An instruction set by the name the command line gives it; no name for the one drawn with unasked.
+struct SInstructionSet {
+    const char* name;
+    SpanInstructions instructions;
+};
+
+// The set called choice, or with "all" every set this processor runs; none, with the reason
+// printed, when there is no such set or the processor does not run it.
+std::vector<SInstructionSet> ChosenInstructionSets(const std::string& choice) {
+    std::vector<SInstructionSet> chosen;
+    for (const SInstructionSet& set : {SInstructionSet{"scalar", SpanInstructions::Scalar},
+                                       SInstructionSet{"sse41", SpanInstructions::Sse41},
+                                       SInstructionSet{"avx2", SpanInstructions::Avx2}}) {
+        if ((choice == "all" || choice == set.name) && SpanInstructionsAvailable(set.instructions)) {
+            chosen.push_back(set);
+        }
+    }
+    if (chosen.empty()) {
+        std::printf("no instruction set %s on this processor: give scalar, sse41, avx2 or all\n",
+                    choice.c_str());
+    }
+    return chosen;
+}
+
+// Times the sprites with each of the sets (at least one); false when two sets draw different frames.
+bool TimeDraft(int repeats, const std::vector<SInstructionSet>& sets) {
     constexpr int kWidth = 175;
     constexpr int kHeight = 125;
     constexpr int kTextureSide = 128;
@@ -115,9 +147,10 @@
         quad.blue = unit(random);
         quad.alpha = unit(random);
     }
-    for (const int threads : {1, 2}) {
-        CCpuParticleCanvas canvas(threads);
-        canvas.SetTexelFetch(TexelFetch::Nearest);
+    // Returns the checksum of the frame drawn.
+    const auto timeSprites = [&](TexelFetch fetch, int threads, const SInstructionSet& set) {
+        CCpuParticleCanvas canvas(threads, set.instructions);
+        canvas.SetTexelFetch(fetch);
         canvas.UploadTexture(1, kTextureSide, kTextureSide, disc.data());
         CRgbImage picture;
         picture.Create(kWidth, kHeight, true);
@@ -130,9 +163,33 @@
             }
             canvas.ReadPixels(picture);
         };
-        Report(threads == 1 ? "200,000 draft sprites, one thread" : "200,000 draft sprites, two threads",
-               std::max(1, repeats / 5), draw, picture);
-    }
+        std::string what =
+            fetch == TexelFetch::Nearest ? "200,000 draft sprites" : "200,000 filtered sprites";
+        what += threads == 1 ? ", one thread" : ", two threads";
+        if (set.name != nullptr) {
+            what += std::string(", ") + set.name;
+        }
+        Report(what.c_str(), std::max(1, repeats / 5), draw, picture);
+        return Checksum(picture);
+    };
+    // A named set is timed filtered too: not every set has nearest-texel spans of its own.
+    std::vector<TexelFetch> fetches = {TexelFetch::Nearest};
+    if (sets.front().name != nullptr) {
+        fetches.push_back(TexelFetch::Linear);
+    }
+    bool same = true;
+    for (const TexelFetch fetch : fetches) {
+        for (const int threads : {1, 2}) {
+            const std::uint64_t first = timeSprites(fetch, threads, sets.front());
+            for (std::size_t i = 1; i < sets.size(); ++i) {
+                if (timeSprites(fetch, threads, sets[i]) != first) {
+                    std::printf("%s draws another frame than %s\n", sets[i].name, sets.front().name);
+                    same = false;
+                }
+            }
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -140,9 +197,13 @@
 int main(int argc, char** argv) {
     const int frame = argc > 1 ? std::atoi(argv[1]) : 60;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    if (!TimeProjectFrame(frame, repeats)) {
+    // Settled first, so that a wrong name fails before anything is timed.
+    std::vector<SInstructionSet> sets = {{nullptr, FastestSpanInstructions()}};
+    if (argc > 3) {
+        sets = ChosenInstructionSets(argv[3]);
+    }
+    if (sets.empty() || !TimeProjectFrame(frame, repeats)) {
         return 1;
     }
-    TimeDraft(repeats);
-    return 0;
-}
+    return TimeDraft(repeats, sets) ? 0 : 1;
+}
